The tests of the simulated head's TFTP client check only servers that answer promptly from the port they were asked on. The client also promises to follow a server that answers from a new port, to resend its last packet when an answer is lost, to give up on a silent server, and to refuse an image above the size limit. None of these promises is tested here, so a regression would go unnoticed. Please cover them, with the size limit checked right at its boundary. Successful fetches should also confirm the byte count the client reports.

The scripted server in this test file has one socket. It binds to loopback, logs each datagram in `received`, asks `answer` for a reply and writes that reply from the same socket. A test can therefore choose what the server says, and an empty reply already means silence, but it cannot choose the port the reply comes from. In every script the client hears back from exactly the port it sent its request to.

That matters because TFTP servers commonly move each transfer to a fresh port, and the client's header says it follows either style: the first reply fixes the server's port. A client that kept sending its ACKs to the request port would still satisfy a server built on this single socket. The behaviour can only be pinned down if the scripted server owns a second port and records separately what arrives there.

The header makes three more promises that fit a scripted server well. After an interval without an answer the client retransmits its last packet, and it gives up after a set number of retransmissions in a row. An image larger than the configured maximum fails, and the partial file is removed. `setRetryPolicy` and `setMaxBytes` are public, so I can exercise all of this without touching the client.

For the second port I move the socket handling out of the constructor into `listenOn`, which takes a socket and the list that logs its datagrams. The constructor calls it once for `socket` with `received`, and once for `transferSocket` with `transferReceived`. The alternative is a second `connect` with a copied handler, but then the receive loop would exist twice and the copies could drift apart. A second `ScriptedServer` object does not help either, because each one replies only from its own socket.

The flag `answersFromNewPort` chooses the socket that writes the reply, and it is false by default. With the default, replies still leave from `socket`, so scripts that never set the flag get the same exchange as before. The lambda captures `in` and `heard` by reference. Both refer to members of the server, which the existing comment already requires to stay where it was built, so the references live as long as the handlers do.

Three of the new tests need a server that delivers a small image in 512-byte blocks, so I add one helper, `plainAnswers`, which returns such a script. A request yields block 1 and an ACK of block n yields block n + 1. For an image of 1000 bytes, the request gets 512 bytes and ACK 1 gets the remaining 488. ACK 2 would start at offset 1024, which is beyond 1000, so the server stays silent. If the size were an exact multiple such as 1024, ACK 2 would start exactly at the end and produce the empty closing block, because the comparison is strictly greater. Packets that are neither a request nor an ACK, such as an ERROR, also meet silence.

The new-port test sets the flag and fetches 1000 bytes. The request must be the one datagram in `received`, while `transferReceived` must hold ACK 1 and ACK 2 in that order. Because the last ACK may still be on its way when `finished` fires, the test waits for the second entry before comparing. With the single socket, all three packets would land in the same list and the distinction could not be expressed.

For lost answers, the script replies only when the same packet has arrived more than once. The handler logs a datagram before calling `answer`, so counting equal entries in `received` tells the first copy from the second and no separate counter is needed. The expected log is the request twice, ACK 1 twice and ACK 2 once. The last ACK has no second copy, because the client has its short block by then and has nothing left to wait for.

That test sets the retry limit to 1 on purpose. Two separate losses occur in one transfer, each healed by a single resend. A client that counted retransmissions over the whole transfer, rather than in a row, would fail at the second loss, whereas a generous limit would hide the mistake. The interval is 500 ms rather than a few milliseconds, since client and server share one event loop and a stall on a busy machine could otherwise provoke an extra resend.

In the silent-server test the retry limit is 2, so the server should hear the request three times: the original and two repeats. `fetch` also returns false when its own 20-second wait runs out, so a false result alone does not prove that the client gave up. I therefore check that the client is no longer busy, which separates a transfer that ended from one that is still retrying. I do not assert anything about the local file there, because the header mentions its removal only for oversized images.

Both retry tests ask for a block size of 512, which according to the header means no options at all. That makes the expected request exactly `request(1, "fw.hdf")`, the same bytes that the refused-options test already compares against. It also keeps option fallback out of tests that are about timing and retries, and checks as a side effect that a plain request really carries no options.

The size limit deserves its boundary rather than an obviously oversized image. The same 1000-byte image is fetched with a limit of 1000, which must succeed, and with a limit of 999, which must fail. In the second case the first 512 bytes fit and only block 2 brings the total above the limit, so a partial file is likely to exist by then. Checking that `got.hdf` exists in the first row and is absent in the second therefore covers the clean-up as well as the decision.

At present `fetch` reads only the first argument of `finished` and ignores the byte count in the second. I store that count in `reportedBytes_`, reset to -1 before each start so that a value from an earlier call cannot pass for a new one. Returning a struct instead would mean changing every `QVERIFY(fetch(...))`. With the member, the existing tests of successful fetches gain one comparison each: the engine rows expect their image size, such as 300001 or 0, the server that answers with DATA gives 516, and the refused-options case gives 5.

The comments need to follow. The file's opening lines describe scripted servers as merely knowing no options, so they now name the other kinds too. The remark that a silently dropped datagram is still in `received` becomes a remark about whichever list the socket logs to. The block-size checks, the request comparisons and the file comparisons next to the new lines remain as they are, so these tests only become stricter.

@@ -1,5 +1,6 @@
 // The simulated head's TFTP client against the console's engine (options
-// negotiated) and against scripted servers that know no options.
+// negotiated) and against scripted servers that know no options, lose
+// answers, stay silent or answer from a port of their own.
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
@@ -24,6 +25,19 @@
     for (int i = 0; i < size; ++i)
         b[i] = char(i * 29 + i / 1021);
     return b;
+}
+
+// The script of a server that knows no options: a request gets DATA 1 and the ACK of a block gets
+// the next one, up to the short block that ends the image. Anything else meets silence.
+std::function<QByteArray(const QByteArray&)> plainAnswers(const QByteArray& image)
+{
+    return [image](const QByteArray& p) {
+        const int block = opcodeOf(p) == 1 ? 1 : blockOf(p) + 1;
+        const int start = (block - 1) * 512;
+        if ((opcodeOf(p) != 1 && opcodeOf(p) != 4) || start > image.size())
+            return QByteArray();
+        return data(quint16(block), image.mid(start, 512));
+    };
 }
 
 // Answers requests by a script: what it sends back to each request.
@@ -35,21 +49,32 @@
     // before the first datagram arrives.
     ScriptedServer()
     {
-        socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
-        QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
-            while (socket.hasPendingDatagrams()) {
-                const QNetworkDatagram d = socket.receiveDatagram();
-                received << d.data();
+        listenOn(socket, received);
+        listenOn(transferSocket, transferReceived);
+    }
+    // Binds one of the two sockets and logs in heard what arrives there.
+    void listenOn(QUdpSocket& in, QList<QByteArray>& heard)
+    {
+        in.bind(QHostAddress(QHostAddress::LocalHost), 0);
+        QObject::connect(&in, &QUdpSocket::readyRead, [this, &in, &heard] {
+            while (in.hasPendingDatagrams()) {
+                const QNetworkDatagram d = in.receiveDatagram();
+                heard << d.data();
                 const QByteArray reply = answer(d.data());
-                // An empty reply means silence; the datagram is in received all the same, so tests
+                // An empty reply means silence; the datagram is in heard all the same, so tests
                 // can count it.
+                QUdpSocket& out = answersFromNewPort ? transferSocket : socket;
                 if (!reply.isEmpty())
-                    socket.writeDatagram(reply, d.senderAddress(), quint16(d.senderPort()));
+                    out.writeDatagram(reply, d.senderAddress(), quint16(d.senderPort()));
             }
         });
     }
     QUdpSocket socket;
     QList<QByteArray> received;
+    // The port of its own that a server may give a transfer; used when answersFromNewPort is set.
+    QUdpSocket transferSocket;
+    QList<QByteArray> transferReceived;
+    bool answersFromNewPort = false;
     std::function<QByteArray(const QByteArray&)> answer;
 };
 
@@ -68,24 +93,33 @@
     void plainServerAnswersWithData();
     void refusedOptionsAskedAgainPlainly();
     void oversizedBlockOfferRefused();
+    void followsServerToNewPort();
+    void lostAnswersAskedForAgain();
+    void givesUpOnSilentServer();
+    void sizeLimit_data();
+    void sizeLimit();
 
 private:
-    // One fetch of "fw.hdf" into got.hdf; false when the client failed.
+    // One fetch of "fw.hdf" into got.hdf; false when the client failed. Leaves the byte count
+    // that came with finished in reportedBytes_, or -1 when finished did not come.
     bool fetch(sim::TftpClient& client, quint16 port);
 
     std::unique_ptr<testsupport::IsolatedWorkDir> work_;
+    qint64 reportedBytes_ = -1;
 };
 
 // The spy is set up before start so that an early finished is not missed. Since wait only counts
 // new signals, the list is looked at first; the first argument of finished carries the outcome.
 bool TestSimTftpClient::fetch(sim::TftpClient& client, quint16 port)
 {
+    reportedBytes_ = -1;
     QSignalSpy done(&client, &sim::TftpClient::finished);
     QString error;
     if (!client.start(QHostAddress::LocalHost, port, "fw.hdf", work_->file("got.hdf"), &error))
         return false;
     if (done.isEmpty() && !done.wait(20000))
         return false;
+    reportedBytes_ = done.at(0).at(1).toLongLong();
     return done.at(0).at(0).toBool();
 }
 
@@ -120,6 +154,7 @@
     client.setBlockSize(ask);
     QVERIFY(fetch(client, engine.localPort()));
     QCOMPARE(client.blockSize(), blockBytes);
+    QCOMPARE(reportedBytes_, qint64(size));
     QVERIFY(fileBytes(work_->file("got.hdf")) == image);
 }
 
@@ -138,6 +173,7 @@
     sim::TftpClient client;
     QVERIFY(fetch(client, server.socket.localPort()));
     QCOMPARE(client.blockSize(), 512);
+    QCOMPARE(reportedBytes_, qint64(516));
     // The length is given because the bytes hold zeros: 7 + 1 + 4 + 1 = 13.
     const QByteArray asked("blksize\0"
                            "8192\0",
@@ -162,6 +198,7 @@
     QVERIFY(fetch(client, server.socket.localPort()));
     QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 3, 3000); // request, plain request, ACK 1
     QCOMPARE(server.received.at(1), request(1, "fw.hdf"));
+    QCOMPARE(reportedBytes_, qint64(5));
     QCOMPARE(fileBytes(work_->file("got.hdf")), QByteArray("small"));
 }
 
@@ -184,5 +221,77 @@
     QVERIFY(!QFile::exists(work_->file("got.hdf")));
 }
 
+// The first reply fixes the server's port, so the request port hears the request alone and both
+// ACKs go to the port the data came from.
+void TestSimTftpClient::followsServerToNewPort()
+{
+    const QByteArray image = pattern(1000);
+    ScriptedServer server;
+    server.answer = plainAnswers(image);
+    server.answersFromNewPort = true;
+    sim::TftpClient client;
+    QVERIFY(fetch(client, server.socket.localPort()));
+    QTRY_COMPARE_WITH_TIMEOUT(server.transferReceived.size(), 2, 3000);
+    QCOMPARE(server.transferReceived, (QList<QByteArray> { ack(1), ack(2) }));
+    QCOMPARE(server.received.size(), 1);
+    QVERIFY(fileBytes(work_->file("got.hdf")) == image);
+}
+
+// The first copy of each packet gets no answer. One retry is enough for both losses, as the limit
+// counts retransmissions in a row.
+void TestSimTftpClient::lostAnswersAskedForAgain()
+{
+    const QByteArray image = pattern(1000);
+    const auto answers = plainAnswers(image);
+    ScriptedServer server;
+    server.answer = [&](const QByteArray& p) {
+        return server.received.count(p) > 1 ? answers(p) : QByteArray();
+    };
+    sim::TftpClient client;
+    client.setBlockSize(512);
+    client.setRetryPolicy(500, 1);
+    QVERIFY(fetch(client, server.socket.localPort()));
+    QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 5, 3000);
+    const QByteArray asked = request(1, "fw.hdf");
+    QCOMPARE(server.received, (QList<QByteArray> { asked, asked, ack(1), ack(1), ack(2) }));
+    QVERIFY(fileBytes(work_->file("got.hdf")) == image);
+}
+
+// The request and two repeats of it, then the client ends the transfer by itself.
+void TestSimTftpClient::givesUpOnSilentServer()
+{
+    ScriptedServer server;
+    server.answer = [](const QByteArray&) { return QByteArray(); };
+    sim::TftpClient client;
+    client.setBlockSize(512);
+    client.setRetryPolicy(100, 2);
+    QVERIFY(!fetch(client, server.socket.localPort()));
+    QVERIFY(!client.isBusy());
+    QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 3, 3000);
+    const QByteArray asked = request(1, "fw.hdf");
+    QCOMPARE(server.received, (QList<QByteArray> { asked, asked, asked }));
+}
+
+// The image has 1000 bytes; only its second block can pass the smaller limit.
+void TestSimTftpClient::sizeLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("at the limit") << qint64(1000) << true;
+    QTest::newRow("one byte over") << qint64(999) << false;
+}
+
+void TestSimTftpClient::sizeLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, fits);
+    ScriptedServer server;
+    server.answer = plainAnswers(pattern(1000));
+    sim::TftpClient client;
+    client.setMaxBytes(limit);
+    QCOMPARE(fetch(client, server.socket.localPort()), fits);
+    QCOMPARE(QFile::exists(work_->file("got.hdf")), fits);
+}
+
 QTEST_GUILESS_MAIN(TestSimTftpClient)
 #include "tst_simtftpclient.moc"
